When a field's stated length does not match its text, the ADIF reader recognises lengths counted in characters and lengths counted with CR LF line ends, but not both together, and not lengths counted in UTF-16 units. A multi-line comment in a non-Latin script can therefore be cut short. When neither present reading fits, these counts should be recognised too, if only blanks separate the resulting end from the next tag or the end of the file, with a warning naming the count. A reading should also use up the stated length exactly: today one may stop at the end of the file or take in an extra line end.

DataEnd reaches its recount block when the stated end of a field does not look like an end. That block knows two explanations for a wrong length. The first walks forward one UTF-8 character at a time, for programs that count characters. The second keeps bytes as the unit but assumes that each bare LF was a CR LF when the length was written.

Each explanation is tried alone, so a length that needs both is not understood. A program that measures its strings in characters, holds CR LF in its text fields and then has its file converted to LF produces exactly such a length. Programs whose strings are UTF-16 add another variant: a character outside the basic plane takes four bytes in the file, is one step for Utf8Length and counts as two in the stated length.

The search for the nearest tag does rescue small differences, because kEndSlack lets it look 16 bytes either side. In a script with two bytes per letter the difference soon exceeds that. When no tag lies that close, the stated end is probably kept as if free text followed the field, and the user probably gets no warning about the shortened value.

Take a NOTES field with three lines of ten Cyrillic letters, separated by bare LFs and followed directly by <EOR>. The data is 62 bytes and 32 characters, and a program that counts characters with CR LF states 34. Byte 34 is the second half of a letter. The character walk goes two characters past the data and stops inside <EOR>. The CR LF loop arrives at 33, where another letter begins. The tag is 28 bytes beyond the stated end, so the nearby search misses it as well.

With the combined count, the same field adds up to 10 + 2 + 10 + 2 + 10 = 34 exactly at byte 62, where <EOR> stands. The value is then complete, and the warning says that the length counts characters, and CR LF line ends where the file has LF only, with the value taken as 62 bytes.

I also want the walk itself to be exact, because the present code is loose in two ways. The character loop ends either when the length is used up or when the text runs out, and it does not tell these apart. For <NAME:9>ÄÖÜ<EOR> at the very end of a file, only eight characters are left. The loop stops at the end of the file, EndsWell accepts that position, and the value becomes all 11 bytes, including the <EOR>. With an exact count this reading is rejected, and the nearby search probably cuts the value at the tag, after 6 bytes.

The CR LF loop makes two rounds of an estimate, and the second round can overshoot when line ends lie close to the end. For <NOTES:6> followed by a, LF, b, LF, LF and <EOR>, the first round finds three bare LFs and goes back to 3. The second round finds one and arrives at 5. The length 6 really describes the four bytes a, LF, b, LF, but the value includes the blank line after them. A forward walk that adds two for each bare LF reaches 6 at byte 4 and takes exactly those four bytes.

For these reasons I prefer one walk, CountedEnd, parameterised by the unit and by whether a bare LF counts as two. The alternative is to keep both loops and append three more, but the estimating CR LF loop cannot easily be combined with characters, and two ways of counting CR LF in one function would invite disagreement. A small table, kLengthCounts, then holds the combinations, their order and the text of each warning.

The order matters. The two present readings stay first and keep their EndsWell test and their wording, so a field that one of them explains exactly gets the value and message it gets today. This has a price: if a plain character count ends well by accident, it still wins over a combined count that would be right. I accept that, because reordering would change values for files that are read correctly now.

The new counts need a stricter test. EndsWell accepts any blank, and five readings give more chances to land on a space in the middle of a sentence than two do. OnlyBlanksBeforeTag therefore requires that only blanks stand between the candidate and a well-formed tag or the end of the file. If ordinary text follows the field, the new counts do not apply and the later search decides, as it does now.

The table order also keeps the messages truthful. Where a text has no four-byte characters, the UTF-16 count ends at the same place as the character count, which has already failed, and the stricter test cannot accept what EndsWell refused. In the same way, a combined count is reported only when line ends and wide characters both contribute. An explicit comparison with the stated end is no longer needed, because that position has already failed EndsWell before the recount starts.

Damaged UTF-8 needs some care. Utf8Length returns fewer bytes when continuation bytes are missing, so it gives 4 only for a complete sequence, and only then does the UTF-16 count add two. I want to record that in a comment, since the new code relies on it. A length that falls in the middle of a counted CR LF matches no end, so that reading is dropped, where the old estimate might have accepted something nearby.

The cost stays bounded. Recounting still applies only to fitting lengths up to kLongestRecount, so each of the five walks takes at most 1024 steps, and the scan over blanks has the same limit. The walks carry nothing over from one field to the next, so the value of a field does not depend on which fields were read before it. log_reader.cpp passes resume points to ReadAdif, and it should need no change, although the warnings it collects can now contain the new wording.

Tests should pin the 62-byte NOTES field with its value and warning, and a UTF-16 length over several four-byte characters, with and without line ends. They should also cover the NAME field at the end of the file, which must not swallow <EOR>, and the NOTES field of length 6, which must give four bytes. One more case should put ordinary text after a combined count and check that the count is not taken. Plain character and plain CR LF lengths deserve a check that their messages are unchanged.

@@ -26,9 +26,36 @@
 
 // How far from a stated end the real end of a field's data is looked for.
 constexpr std::size_t kEndSlack = 16;
-// Lengths counted in characters or with CR LF are looked for in short fields only:
+// Lengths counted in another way than in bytes are looked for in short fields only:
 // that bounds the work a damaged length can cause.
 constexpr std::size_t kLongestRecount = 1024;
+
+// What a program counted when it wrote a field's length.
+enum class CountUnit {
+    Byte,
+    Character,
+    Utf16  // two for a character outside the basic plane, one for any other
+};
+
+// A way of counting a field's length that differs from the bytes in the file.
+struct LengthCount {
+    CountUnit unit;
+    bool crLf;        // a bare LF counts as the CR LF it once was
+    bool beforeTag;   // taken only where nothing but blanks precedes the next tag
+    const char* why;  // what the warning says about the length
+};
+
+// In the order they are tried. A rarer count comes after the plain ones and has to meet
+// the stricter test: with more counts, one of them ends at some blank by accident sooner.
+constexpr LengthCount kLengthCounts[] = {
+    {CountUnit::Character, false, false, " counts characters, not bytes"},
+    {CountUnit::Byte, true, false, " counts CR LF line ends where the file has LF only"},
+    {CountUnit::Utf16, false, true, " counts UTF-16 units, not bytes"},
+    {CountUnit::Character, true, true,
+     " counts characters, and CR LF line ends where the file has LF only"},
+    {CountUnit::Utf16, true, true,
+     " counts UTF-16 units, and CR LF line ends where the file has LF only"},
+};
 // Pages behind the current record are given back in steps of this size.
 constexpr std::size_t kReleaseStep = std::size_t(8) << 20;
 
@@ -220,6 +247,13 @@
         return pos == text_.size() || IsBlank(text_[pos]) || WellFormedTagAt(pos);
     }
 
+    // Stricter than EndsWell: blanks may follow pos, but then a tag or the end of the file.
+    bool OnlyBlanksBeforeTag(std::size_t pos) const {
+        const std::size_t limit = std::min(text_.size(), pos + kLongestRecount);
+        while (pos < limit && IsBlank(text_[pos])) ++pos;
+        return pos == text_.size() || WellFormedTagAt(pos);
+    }
+
     bool WellFormedTagAt(std::size_t pos) const {
         if (pos >= text_.size() || text_[pos] != '<') return false;
         std::size_t at = pos + 1;
@@ -239,7 +273,8 @@
     }
 
     // The end of a field's data: where its length says when the text agrees, else the
-    // likeliest end, with a warning that tells what was taken.
+    // likeliest end, with a warning that tells what was taken. An end that explains the
+    // length by another way of counting goes before one that is merely near.
     std::size_t DataEnd(std::size_t start, std::string_view name, std::string_view lengthText,
                         std::size_t dataStart, std::size_t length, bool tooLarge) {
         const std::size_t size = text_.size();
@@ -253,21 +288,14 @@
             return end;
         };
         if (fits && length <= kLongestRecount) {
-            // Lengths counted in characters where the data is UTF-8.
-            std::size_t at = dataStart;
-            for (std::size_t n = 0; n < length && at < size; ++n) at += Utf8Length(at);
-            if (at != stated && at <= size && EndsWell(at))
-                return taken(at, " counts characters, not bytes");
-            // Lengths counted with CR LF line ends where the file now has LF only.
-            std::size_t end = stated;
-            for (int round = 0; round < 2; ++round) {
-                std::size_t bare = 0;
-                for (std::size_t i = dataStart; i < end; ++i)
-                    if (text_[i] == '\n' && (i == dataStart || text_[i - 1] != '\r')) ++bare;
-                end = stated - std::min(bare, length);
-            }
-            if (end != stated && EndsWell(end))
-                return taken(end, " counts CR LF line ends where the file has LF only");
+            // The stated end has failed EndsWell above, so a count that leads back to it
+            // is refused here as well.
+            for (const LengthCount& count : kLengthCounts) {
+                const std::size_t end = CountedEnd(dataStart, length, count);
+                if (end == std::string_view::npos) continue;
+                if (count.beforeTag ? OnlyBlanksBeforeTag(end) : EndsWell(end))
+                    return taken(end, count.why);
+            }
         }
         if (fits) {
             // Otherwise the nearest well-formed tag a few bytes either side.
@@ -293,6 +321,8 @@
         return taken(size, " runs past the end of the file; value cut there");
     }
 
+    // The bytes of the character at the offset. A damaged sequence ends before the first
+    // byte that does not continue it, so 4 is returned for a complete one only.
     std::size_t Utf8Length(std::size_t at) const {
         const unsigned char lead = static_cast<unsigned char>(text_[at]);
         std::size_t length = lead >= 0xF0 && lead < 0xF8 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
@@ -301,6 +331,26 @@
             if (at + i >= text_.size() || (static_cast<unsigned char>(text_[at + i]) & 0xC0) != 0x80)
                 return i;
         return length;
+    }
+
+    // Whether the LF at the offset stands without a CR before it in the data.
+    bool BareLfAt(std::size_t at, std::size_t dataStart) const {
+        return text_[at] == '\n' && (at == dataStart || text_[at - 1] != '\r');
+    }
+
+    // Where the data ends when its length was counted in the given way; npos when no end
+    // makes up the length exactly, or the text runs out before it.
+    std::size_t CountedEnd(std::size_t dataStart, std::size_t length,
+                           const LengthCount& count) const {
+        std::size_t at = dataStart;
+        std::size_t counted = 0;
+        while (counted < length && at < text_.size()) {
+            const std::size_t bytes = count.unit == CountUnit::Byte ? 1 : Utf8Length(at);
+            counted += count.unit == CountUnit::Utf16 && bytes == 4 ? 2 : 1;
+            if (count.crLf && BareLfAt(at, dataStart)) ++counted;
+            at += bytes;
+        }
+        return counted == length ? at : std::string_view::npos;
     }
 
     // next: the offset just past the tag.
